The copy tests let some faults through. The shop source is meant to carry the text 'abc' in an INT column, but its own trigger turns that into a number before any copy starts, and a table missing from the target does not show up in the row comparison. Make both count. Also cover several batch sizes, a copy from one key to another, the rows of a view copied as a table, and a refused row left out by a filter. The Ctrl-C test should say when no row arrived, and must not hang on a full error pipe.

The most serious problem is in the test data itself. `kShop` creates the trigger `c_ins` before it inserts any row into c, and that trigger sets `n = coalesce(n, 0) + 1` on the t row that each c row refers to. The 3000 inserts therefore all fire it, 1000 times for each of the three t rows.

The effect on n is easy to work out. The three rows start with 5, 'abc' and NULL. SQLite treats 'abc' as 0 in arithmetic, so the first firing gives 1 and the following 999 bring it to 1000. By the time a copy starts, n holds 1005, 1000 and 1000, which are three ordinary integers. The INT column that is supposed to hold text holds none, and no copy test meets that value.

Making the trigger the last statement of `kShop` cures this. The source still has the trigger, so a test that looks for `c_ins` in the target still finds it, but n stays at 5, 'abc' and NULL. I prefer this to a WHEN clause in the trigger or a separate column, because either of those changes the schema to work around a matter of order. A copy that wrongly fired the trigger would still change n in the target, so the row comparison would still catch it.

Restoring the value is not enough if nothing states it. In the full copy test I also ask the target for `typeof` of price, data, stamp, n and "my col", and for n itself. The expected second row is null, text, null, text, integer, which pins both 'hello' in the BLOB column and 'abc' in the INT column. I use `typeof` and not `quote` because the printed form of a real such as 1e-7 is a detail of the shell that I don't want to depend on.

I expect the command to pass this check. 'hello' in a BLOB column already goes through `data_diff`, and sqldiff treats a text and a blob as different values, so the copy seems to bind by storage class and not by declared type. 'abc' in an INT column is the same situation with another declared type.

The second weakness is in `data_diff`. It keeps the lines of sqldiff that start with INSERT, UPDATE or DELETE, and its comment says that an empty result means both databases hold the same rows. When the second database lacks a table altogether, however, sqldiff does not list deletes; it writes one line such as `DROP TABLE c;`. That line is filtered out, so a target without c and its 3000 rows would compare as equal.

Keeping lines that start with `DROP TABLE` closes this, and the same missing c then gives a non-empty result. I don't keep every line that starts with DROP or CREATE. sqldiff compares the text of indexes, and the function's comment says that CREATE texts are laid out anew, so a harmless difference in layout could produce a DROP INDEX. Both comments in the function have to mention the kept line, since it is a schema statement.

With a sound comparison I can also check that a copy leaves its source alone. `kShop` is deterministic, so a second database built from it serves as a reference, and comparing it with the source after the copy must give nothing.

Batch size is the next gap. The full copy uses 500, which divides the 3000 rows of c exactly, so a final batch that is only partly full for c is not covered there. I add 900, which leaves a remainder whether batches are counted per table (300) or over all 3003 rows (303). I also add 3000, which matches c exactly, and 5000, which exceeds the total. Size 1 deserves a check because it is the smallest one that the command accepts, but I run it on t alone, since a commit per row over 3003 rows would probably be slow on a real disk.

For encryption, going from plain to sealed and back does not use a source key and a target key in the same run. A mix-up between the two would therefore stay hidden. A copy sealed with one key and copied on under another exposes it: the first key must fail on the new file, and the second must open it and yield the same rows as the source. For the refusal I check only that the exit code is not 0, because I have no ground for expecting a particular code or message.

The rename and filter test lists v as a table in the target but never looks inside it, so an empty v would pass. The target has no c table, so the rows of v can only come from the view in the source. That view has one row for each of the 3000 c rows, with distinct child values up to 3000, and the new check asks for exactly these numbers. The `--where` on t excludes 'z' from items and has no bearing on v.

The failing-row test shows that the CHECK on price stops the copy at O'Brien, whose price is NULL. Its natural counterpart is the same target with `--where` set to `t:price IS NOT NULL`: the copy then has to finish with exit code 0 and leave rows 1 and 3. I give the target's schema a shared constant, `kStrict`, so that the two tests cannot drift apart. The second test uses a fresh target and does not continue in the first one, because adding to a table that already has rows is a separate question.

In the Ctrl-C test, the polling loop gives up after 600 tries without saying so, and the signal is sent regardless. A failure then shows up as a wrong exit code or a wrong row count, far from its cause. I record whether a row was seen and check that with its own message. I use EXPECT and not ASSERT here, because leaving the test at that point would abandon a running child process.

The same test calls `waitpid` before it reads standard error. If the child writes more than the pipe can hold, it blocks on the write, never exits, and the test waits forever. Reading to the end of the pipe first and then calling `waitpid` removes that deadlock, and the collected status is the same. I keep the hand-made spawn, because the fixture's helper runs a program to its end and reports a death by signal as 128 plus the signal. A plain death by SIGINT would then also read as 130, whereas `WIFEXITED` tells the two apart. Since `read` and `close` are called directly, `unistd.h` belongs among the includes, along with `string` and `vector`.

@@ -6,8 +6,11 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cli_fixture.hpp"
 
@@ -18,31 +21,35 @@
 // column with its automatic index, a partial index, a default holding a semicolon, a view, a
 // trigger, and values unlike their declared types, such as 'abc' in an INT column and the smallest
 // 64-bit integer. Table t gets 3 rows and c gets 3000, each pointing at t row 1 + i % 3, so 1, 2
-// or 3.
+// or 3. The trigger is made after the rows: fired by the rows of c, it would add to n and turn the
+// 'abc' there into a number before any copy.
 constexpr const char* kShop =
     "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, price REAL, data BLOB,"
     " stamp DATETIME, n INT, \"my col\" BIGINT);"
     "CREATE INDEX t_price ON t (price) WHERE price > 0;"
     "CREATE TABLE c (id INTEGER PRIMARY KEY, t_id INTEGER REFERENCES t(id), note TEXT DEFAULT 'a;b');"
     "CREATE VIEW v AS SELECT t.name, c.id AS child FROM t JOIN c ON c.t_id = t.id;"
-    "CREATE TRIGGER c_ins AFTER INSERT ON c BEGIN UPDATE t SET n = coalesce(n, 0) + 1 WHERE id = new.t_id; END;"
     "INSERT INTO t (name, price, data, stamp, n, \"my col\") VALUES ('a', 1e-7, x'0041', '2024-01-02', 5, 1),"
     " ('O''Brien', NULL, 'hello', NULL, 'abc', -9223372036854775808), ('z', 0.1, x'', 3.5, NULL, NULL);"
     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000)"
-    " INSERT INTO c (t_id) SELECT 1 + i % 3 FROM k;";
+    " INSERT INTO c (t_id) SELECT 1 + i % 3 FROM k;"
+    "CREATE TRIGGER c_ins AFTER INSERT ON c BEGIN UPDATE t SET n = coalesce(n, 0) + 1 WHERE id = new.t_id; END;";
 
 class CopyCommand : public TolvaneCli {
  protected:
   // The row differences sqldiff reports; schema lines (CREATE texts are laid
-  // out anew) left aside.
+  // out anew) left aside, except DROP TABLE, which is all sqldiff says of a
+  // table that the second database lacks.
   std::string data_diff(const std::string& first, const std::string& second) {
     Ran ran = run_program("sqldiff", {first, second}, "", {}, m_home);
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     std::string rows;
     std::istringstream text(ran.out);
     for (std::string line; std::getline(text, line);) {
-      // Only row statements are kept, so an empty result means both databases hold the same rows.
-      if (line.starts_with("INSERT") || line.starts_with("UPDATE") || line.starts_with("DELETE")) {
+      // Row statements and dropped tables are kept, so an empty result means both databases hold the
+      // same rows.
+      if (line.starts_with("INSERT") || line.starts_with("UPDATE") || line.starts_with("DELETE") ||
+          line.starts_with("DROP TABLE")) {
         rows += line + "\n";
       }
     }
@@ -57,6 +64,13 @@
   // 3,003 is t's 3 rows plus c's 3000, printed with a thousands separator.
   EXPECT_NE(ran.err.find("copied 3,003 rows"), std::string::npos) << ran.err;
   EXPECT_EQ(data_diff(source, file("copy.db")), "");
+  // The values kept their storage classes, text in the BLOB and INT columns included.
+  EXPECT_EQ(sqlite3(file("copy.db"), "SELECT typeof(price), typeof(data), typeof(stamp), typeof(n), typeof(\"my col\")"
+                                     " FROM t ORDER BY id; SELECT n FROM t ORDER BY id;")
+                .out,
+            "real|blob|text|integer|integer\nnull|text|null|text|integer\nreal|blob|real|null|null\n5\nabc\n\n");
+  // The source still holds what a database freshly made from the same SQL holds.
+  EXPECT_EQ(data_diff(make_database("untouched.db", kShop), source), "");
   // integrity_check prints "ok" and foreign_key_check prints nothing when every reference holds,
   // so the whole output is one line.
   EXPECT_EQ(sqlite3(file("copy.db"), "PRAGMA integrity_check; PRAGMA foreign_key_check;").out, "ok\n");
@@ -82,6 +96,37 @@
   EXPECT_EQ(data_diff(source, file("plain.db")), "");
 }
 
+TEST_F(CopyCommand, EncryptedUnderAnotherKey) {
+  const std::string source = make_database("shop.db", kShop);
+  Ran sealed = tolvane({"copy", source, file("sealed.db"), "--target-create"}, "", {{"TOLVANE_TARGET_KEY", "first"}});
+  ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
+  // Both keys in one run: one opens the source, the other seals the target.
+  Ran resealed = tolvane({"copy", file("sealed.db"), file("resealed.db"), "--target-create", "--source-key", "first"},
+                         "", {{"TOLVANE_TARGET_KEY", "second"}});
+  ASSERT_EQ(resealed.exit_code, 0) << resealed.err;
+  Ran refused = tolvane({"copy", file("resealed.db"), file("no.db"), "--target-create", "--source-key", "first"});
+  EXPECT_NE(refused.exit_code, 0) << "the target took the key of the source";
+  Ran opened = tolvane({"copy", file("resealed.db"), file("plain.db"), "--target-create", "--source-key", "second"});
+  ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  EXPECT_EQ(data_diff(source, file("plain.db")), "");
+}
+
+TEST_F(CopyCommand, TheBatchSizeDoesNotChangeTheRows) {
+  const std::string source = make_database("shop.db", kShop);
+  // 900 leaves a last batch partly full, 3000 is exactly the rows of c, 5000 is more than there are.
+  for (const char* batch : {"900", "3000", "5000"}) {
+    const std::string target = file(std::string("copy") + batch + ".db");
+    Ran ran = tolvane({"copy", source, target, "--target-create", "--batch", batch});
+    ASSERT_EQ(ran.exit_code, 0) << "--batch " << batch << ": " << ran.err;
+    EXPECT_NE(ran.err.find("copied 3,003 rows"), std::string::npos) << "--batch " << batch << ": " << ran.err;
+    EXPECT_EQ(data_diff(source, target), "") << "--batch " << batch;
+  }
+  // The smallest size, on the small table: every row is a batch of its own.
+  Ran single = tolvane({"copy", source, file("single.db"), "--target-create", "--table", "t", "--batch", "1"});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_EQ(sqlite3(file("single.db"), "SELECT id, name FROM t ORDER BY id;").out, "1|a\n2|O'Brien\n3|z\n");
+}
+
 TEST_F(CopyCommand, ChoosesRenamesAndFilters) {
   const std::string source = make_database("shop.db", kShop);
   Ran ran = tolvane({"copy", source, file("part.db"), "--target-create", "--table", "t", "--rename", "t=items",
@@ -91,6 +136,9 @@
                                      "SELECT name, type FROM sqlite_master ORDER BY name;")
                 .out,
             "1|a\n2|O'Brien\nitems|table\nsqlite_autoindex_items_1|index\nsqlite_sequence|table\nv|table\n");
+  // The table v holds the rows of the source's view, one for each row of c; the filter is on t alone.
+  EXPECT_EQ(sqlite3(file("part.db"), "SELECT count(*), count(DISTINCT child), max(child) FROM v;").out,
+            "3000|3000|3000\n");
 }
 
 TEST_F(CopyCommand, WrongChoicesAreUsageErrors) {
@@ -112,13 +160,25 @@
   EXPECT_NE(fields.err.find("--fields: \"c\" has no column \"x\""), std::string::npos) << fields.err;
 }
 
+// A target for table t that refuses a NULL price.
+constexpr const char* kStrict =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price REAL CHECK (price IS NOT NULL), data BLOB, stamp, n,"
+    " \"my col\");";
+
+TEST_F(CopyCommand, AFilterKeepsARefusedRowOutOfTheCopy) {
+  const std::string source = make_database("shop.db", kShop);
+  const std::string target = make_database("strict.db", kStrict);
+  // Without the row that has no price, nothing stops the copy, and the row after it arrives too.
+  Ran ran = tolvane({"copy", source, target, "--table", "t", "--where", "t:price IS NOT NULL"});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(sqlite3(target, "SELECT id, name FROM t ORDER BY id;").out, "1|a\n3|z\n");
+}
+
 TEST_F(CopyCommand, AFailingRowStopsTheCopyAndSaysWhy) {
   const std::string source = make_database("shop.db", kShop);
   // The target's CHECK refuses a NULL price, which the source's row 'O''Brien' has, so only 'a' is
   // left in the target.
-  const std::string target = make_database("strict.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, "
-                                                         "price REAL CHECK (price IS NOT NULL), data BLOB, stamp, n, "
-                                                         "\"my col\");");
+  const std::string target = make_database("strict.db", kStrict);
   Ran ran = tolvane({"copy", source, target, "--table", "t"});
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_NE(ran.err.find("copy stopped: CHECK constraint failed"), std::string::npos) << ran.err;
@@ -153,20 +213,27 @@
       << error->message;
   g_strfreev(environment);
   // Once rows are arriving in the target.
-  for (int i = 0; i < 600 && sqlite3(target, "SELECT count(*) > 0 FROM t;").out != "1\n"; ++i) {
-    g_usleep(100000);
-  }
+  bool arriving = false;
+  for (int i = 0; i < 600 && !arriving; ++i) {
+    arriving = sqlite3(target, "SELECT count(*) > 0 FROM t;").out == "1\n";
+    if (!arriving) {
+      g_usleep(100000);
+    }
+  }
+  // Not an ASSERT: the child has to be stopped and waited for all the same.
+  EXPECT_TRUE(arriving) << "no row was seen in the target before the interrupt";
   // SIGINT is what Ctrl-C sends; the expected exit code 130 is 128 plus SIGINT's number 2.
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
+  // Standard error is read to its end before the wait: a child blocked on a full pipe never exits.
   std::string err;
   char buffer[4096];
   for (ssize_t got; (got = read(error_fd, buffer, sizeof buffer)) > 0;) {
     err.append(buffer, static_cast<std::size_t>(got));
   }
   close(error_fd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  g_spawn_close_pid(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << err;
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
